The self-test runner's tests pin down how a failing run ends but leave its ordinary behaviour loose. No test covers what a clean run of chosen suites returns and prints, whether counts restart between runs, or how the check macros name, count and evaluate their expressions. The option is tried only in upper case, not as documented, "-testLib". The strict-failure case has one suite, so it cannot show that later suites stay unrun. Please cover these cases, because build pipelines rely on this report and exit. The runner itself must not change.

The runner's contract has two halves. A failed check ends the process, and a clean run prints one line per check, then a summary, and returns true. The failure half is checked with exact text, while a clean run is exercised only through `TestRunner_Run` and the framework's built-in suites. I want a clean run over suites that the test itself defines, because then the whole report can be compared exactly.

The header says that `TestRunner_RunSuites` runs its suites in order with fresh counters, prints the summary and returns true when nothing failed. Three small suites are enough for that: one with two passing checks, one with none and one with a single pass. For that array the expected output is "PASSED: alpha", "PASSED: beta", "PASSED: gamma" and "3 passed, 0 failed", each on its own line. An exact comparison also catches a stray blank line or a heading, which a search for a single line would miss.

Fresh counters only show on a second run. If the counts carried over, repeating those suites would end with "6 passed, 0 failed" instead of a second "3 passed, 0 failed". I therefore run the same array twice without emptying `captured` and expect the report twice in a row. This needs no access to the runner's internals.

The suite without checks is a useful boundary too. Running only the middle element of the array, with a count of 1, should print "0 passed, 0 failed" and return true. It also shows that the count argument is respected, since running on into the next suite would print "PASSED: gamma". I prefer this to passing no suites at all, because the header does not say whether a null array is acceptable, and a test should not settle that by accident.

The check macros need their own case. `VX_TEST` and `VX_TEST_LENIENT` turn the source text of the expression into the check's name and choose between `Test_Passed` and `Test_Failed`. The suites around the failure test call those two functions directly with literal names, so they say nothing about the macros. A test with its own `TestCounters` can look at the counts directly, without going through a summary.

I use an expression with a side effect, `++calls == 1`, followed by lenient checks of `++calls == 2` and `++calls == 0`. With one evaluation per check, `calls` ends at 3, the counters hold 2 passed and 1 failed, and the captured lines carry those exact expressions. A macro that evaluated its expression twice would leave a different value in `calls`. The deliberately false check has to be lenient here, because a strict one would end the test process.

The strict form of the macro therefore needs a fatal-error test. Its suite starts with a lenient failure of `two == 3`, passes `two == 2`, and then fails the strict `two == 4`, with `two == 5` waiting behind it. The expected report goes straight from "FAILED: two == 4" to the fatal error with the same text. This shows that the lenient macro lets the run go on, that the strict one stops it, and that the last check is not reached. I avoid operators such as plus in these expressions, because the expected text is a pattern and would need escaping.

The existing strict case has a blind spot. It passes only `PassFailPass`, so the missing "PASSED: third" shows that the rest of that suite is skipped, but a runner that abandoned only the current suite and reported at the end could still produce the same text. With `LenientFailures` as a second suite, such a runner would print "FAILED: one" before the fatal report and the pattern would not match. The expected text stays exactly as it is, so the case gets stricter without losing anything. The comment above it has to mention the second suite as well.

For the option, the present positive case is `-TESTLIB` as the last argument. That proves case is ignored, but the documented spelling is `-testLib`, and the header only asks that it be among the arguments. I add a run with that spelling placed ahead of `-unattended`. It goes inside the section that rounds toward zero, because the existing comment says that this is how the reporter runs these checks. The two runs then differ only in their arguments.

That extra run writes to the same buffer, so its report has to be saved and `captured` emptied before the upper-case run. Otherwise the count of passed lines would cover two runs and no longer agree with the summary. Once the rounding mode is restored, I check that the first run returned true and that both reports are equal. The equality assumes that the built-in suites always print the same checks, which is probably safe, since their lines are named by source text.

I leave the help block out, because the header does not give its text and I would have to guess at it. The opening comment should name the clean run and the macros, as the file now covers both. Everything else relies on the existing fixture, `CountLines` and `VX_EXPECT_FATAL`, so no new include is needed. The in-process cases use the fixture for its capture hook, while the new fatal case belongs in `TestRunnerFailures`, because `VX_EXPECT_FATAL` installs a hook of its own.

@@ -1,5 +1,6 @@
 // The self-test runner: the option that starts it, one line per check, the
-// summary, and the two ways a failed check ends the process.
+// summary, what a clean run returns, how the check macros report, and the two
+// ways a failed check ends the process.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -52,11 +53,19 @@
   // The rounding mode is set to round toward zero for the run and restored right after, so later
   // tests run with the usual mode.
   std::fesetround(FE_TOWARDZERO);
+  // The documented spelling, ahead of another option. Its report is set aside so that the checks
+  // below see one run only.
+  const tchar* documented[] = {u"program", u"-testLib", u"-unattended"};
+  bool ranDocumented = TestRunner_Run(3, documented);
+  std::string documentedReport = captured;
+  captured.clear();
   const tchar* with[] = {u"program", u"-unattended", u"-TESTLIB"};
   bool ran = TestRunner_Run(3, with);
   std::fesetround(rounding);
 
+  EXPECT_TRUE(ranDocumented);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(documentedReport, captured);
   EXPECT_EQ(CountLines(captured, "FAILED: "), 0) << captured;
   int passed = CountLines(captured, "PASSED: ");
   EXPECT_GT(passed, 100);
@@ -69,6 +78,42 @@
   std::string summary = std::to_string(passed) + " passed, 0 failed\n";
   ASSERT_GE(captured.size(), summary.size());
   EXPECT_EQ(captured.substr(captured.size() - summary.size()), summary);
+}
+
+void AlphaBeta(TestCounters& counters) {
+  Test_Passed(_("alpha"), counters);
+  Test_Passed(_("beta"), counters);
+}
+
+void NoChecks(TestCounters&) {}
+
+void Gamma(TestCounters& counters) { Test_Passed(_("gamma"), counters); }
+
+TEST_F(TestRunner, CleanRunReturnsTrueAndCountsFromZero) {
+  const TestSuite suites[] = {&AlphaBeta, &NoChecks, &Gamma};
+  const std::string report = "PASSED: alpha\nPASSED: beta\nPASSED: gamma\n3 passed, 0 failed\n";
+  EXPECT_TRUE(TestRunner_RunSuites(suites, 3));
+  EXPECT_EQ(captured, report);
+  // Counts carried over from the first run would make the second summary say 6.
+  EXPECT_TRUE(TestRunner_RunSuites(suites, 3));
+  EXPECT_EQ(captured, report + report);
+
+  // Only the suite without checks runs, and it still gets a summary.
+  captured.clear();
+  EXPECT_TRUE(TestRunner_RunSuites(suites + 1, 1));
+  EXPECT_EQ(captured, "0 passed, 0 failed\n");
+}
+
+TEST_F(TestRunner, MacrosNameChecksBySourceAndEvaluateThemOnce) {
+  TestCounters counters;
+  int calls = 0;
+  VX_TEST(counters, ++calls == 1);
+  VX_TEST_LENIENT(counters, ++calls == 2);
+  VX_TEST_LENIENT(counters, ++calls == 0);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(counters.passed, 2u);
+  EXPECT_EQ(counters.failed, 1u);
+  EXPECT_EQ(captured, "PASSED: ++calls == 1\nPASSED: ++calls == 2\nFAILED: ++calls == 0\n");
 }
 
 void PassFailPass(TestCounters& counters) {
@@ -85,10 +130,11 @@
 }
 
 TEST(TestRunnerFailures, StrictFailureEndsAtOnceLenientOnesAtTheEnd) {
-  // A strict failure ends the run at once: the third check never runs and no summary is printed.
-  const TestSuite strict[] = {&PassFailPass};
+  // A strict failure ends the run at once: neither the third check nor the second suite runs, and
+  // no summary is printed.
+  const TestSuite strict[] = {&PassFailPass, &LenientFailures};
   // Nothing comes between the failed check and the fatal report.
-  VX_EXPECT_FATAL(TestRunner_RunSuites(strict, 1),
+  VX_EXPECT_FATAL(TestRunner_RunSuites(strict, 2),
                   "^PASSED: first\nFAILED: second\n\n## ERROR: FAILED: second\n");
 
   // Lenient failures let all six checks of both suites run. The summary then counts 2 passed and 4
@@ -100,4 +146,20 @@
                   "FAILED: three\n2 passed, 4 failed\n\n## ERROR: \\[strict\\] Units tests failed");
 }
 
+void MacroFailures(TestCounters& counters) {
+  int two = 2;
+  VX_TEST_LENIENT(counters, two == 3);
+  VX_TEST(counters, two == 2);
+  VX_TEST(counters, two == 4);
+  VX_TEST(counters, two == 5);
+}
+
+TEST(TestRunnerFailures, LenientMacroGoesOnAndStrictMacroEndsTheRun) {
+  // The run survives the first failure and ends at the second, before the last check.
+  const TestSuite suites[] = {&MacroFailures};
+  VX_EXPECT_FATAL(TestRunner_RunSuites(suites, 1),
+                  "^FAILED: two == 3\nPASSED: two == 2\nFAILED: two == 4\n"
+                  "\n## ERROR: FAILED: two == 4\n");
+}
+
 }  // namespace
